The multi-process folder lock test only starts its processes against a folder that has no lock file. The lock also promises that a lock left by an ended process is taken over at once, and that two processes finding it at the same time cannot both get it. This test does not exercise that promise. Please cover two processes contending for a lock whose holder ended without releasing it, with the same journal checks as today. In both situations, also require that the first process to take the lock gets it without sitting through a wait.

The present test creates an empty folder and an empty journal and then starts the contending processes. Every run therefore begins with a lock that nobody has held. The first taker creates the lock file in an empty place, and later contention is with a process that is alive. The route where a lock file already exists and its recorded holder is gone is never entered here.

That route matters because it is where exclusion is hardest to keep. The contract in `folder_lock.h` says that a lock whose recorded holder no longer runs is taken over at once, and that two processes that both find a lock stale cannot both take it over. The second half of that promise needs two real processes starting together, and this test already has that arrangement.

I want the same contest and the same journal checks in both situations, so I turn the body of the existing test into a function, `contendForLock`, which takes the folder and the journal path. The existing test keeps its name and becomes a short caller that prepares an empty folder. The alternative is to copy the fork and journal code into a second test, but then the two copies of the overlap check could drift apart. A parameterized test would also work, yet it would rename the existing test for the sake of one extra preparation step.

To produce the leftover lock, I fork a process that calls `qzviLockFolder` and then leaves through `_exit` without unlocking. Writing a lock file by hand with an invented process id would be shorter. However, it would tie this test to the record format, and the invented id might belong to a running process. With a real process, the library writes the record itself, and the holder has really ended.

The parent has to reap that process before the contest starts. An ended process that has not been waited for still occupies its process id, and a liveness check might then still regard it as running. So the new test calls `waitpid` first and requires exit status 0, which `abandonLock` returns only when it got the lock. It then reads the lock with `qzviReadFolderLock`, requires `QzviLockState::kEnded`, and compares the recorded process id with the one that `fork` returned. Without these checks, a lock file that vanished with its holder would quietly turn the new test into a repeat of the old one.

The journal check also has a gap that matters more once takeover is involved. A take whose call lasted at least 900 ms counts towards `takesAfterWaiting`, and the test needs one such take as proof of contention. The present lines do not ask which take it was. If the first taker itself sat through a one-second wait, that would satisfy the contention check, although nobody held the lock before it in the journal.

Take a journal whose first take is `take 0 1000` and whose later takes all report 0 ms. Under the present lines, `takesAfterWaiting` becomes 1 and the `EXPECT_GE` passes. Under the new lines, the counter is still 1, but `firstTakeMs` is 1000, and the check that it is below 900 fails and prints the journal. For a journal that starts with `take 0 0` and later has `take 1 2000`, `firstTakeMs` is 0 and the counter is 1, so both expectations pass.

The first-take check is right for both situations. With no lock file there is nothing to wait for, and with an ended holder the takeover is promised to be immediate. If both contenders find the leftover at the same moment, one of them may lose and wait, but the other should still succeed on its first attempt. I use the existing bound of 900 ms for this and give it a name, `kWaitedMs`, because the two checks must agree on what counts as a wait. It lies just under the one-second wait that follows a failed attempt by default, and it leaves ample room for a slow machine.

Two details follow from moving the body into a free function. `RecordProperty` is a static member of the gtest `Test` class, so outside a `TEST` body it has to be written as `::testing::Test::RecordProperty`. A failing `ASSERT_` in the helper returns only from the helper, not from the calling test. That is harmless because the call is the last statement in both tests, and the failure is still recorded against the test that is running.

If no take reaches the journal, `firstTakeMs` stays at -1 and its own check passes. The comparison of each process's holds with `kHoldsEach` catches that case, so I need no further condition. The price of the new coverage is a second contest with its deliberate waits, which probably adds a few seconds to the run. I accept that, since one contest can start from only one of the two situations.

@@ -1,6 +1,7 @@
 // Two processes contend for one folder lock. Each records in a shared journal
 // when it starts and stops holding the lock; the journal must show the holds
-// one after another, never overlapping.
+// one after another, never overlapping. The contest is run over a free lock and
+// over one whose holder ended without releasing it.
 #include "folder_lock.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 const int kProcesses = 2;
 const int kHoldsEach = 3;
 const int kMaxLockCalls = 20;  // each failed call costs three seconds
+// A lock call that took this long had at least one failed attempt, each of
+// which is followed by a wait of one second.
+const long kWaitedMs = 900;
 
 // Appends one line in a single write, so lines of the two processes never mix.
 bool appendLine(int fd, const std::string& line) {
@@ -57,11 +61,14 @@
   return holds == kHoldsEach ? 0 : 13;
 }
 
-TEST(FolderLockMultiProcessTest, OnlyOneProcessHoldsTheLockAtATime) {
-  qztest::TempDir dir;
-  const std::string folder = dir.join("folder");
-  qztest::makeDirs(folder);
-  const std::string journal = dir.join("journal");
+// Takes the lock and leaves it behind: the caller ends the process right after.
+int abandonLock(const std::string& folder) {
+  return qzviLockFolder(QzbString(folder.c_str())) != nullptr ? 0 : 20;
+}
+
+// Lets kProcesses processes contend for the lock of `folder`, which no running
+// process holds, and checks the journal they write.
+void contendForLock(const std::string& folder, const std::string& journal) {
   qztest::writeFile(journal, "");
 
   int start[2];
@@ -91,6 +98,7 @@
   std::vector<int> holds(kProcesses, 0);
   int busy = 0;
   int takesAfterWaiting = 0;  // lock calls that had at least one failed attempt
+  long firstTakeMs = -1;      // how long the first successful call took
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string what;
@@ -103,7 +111,8 @@
                             << " held it:\n" << text;
       holder = id;
       ++holds[id];
-      if (waitedMs >= 900) ++takesAfterWaiting;
+      if (firstTakeMs < 0) firstTakeMs = waitedMs;
+      if (waitedMs >= kWaitedMs) ++takesAfterWaiting;
     } else if (what == "give") {
       ASSERT_EQ(holder, id) << text;
       holder = -1;
@@ -116,7 +125,36 @@
   for (int id = 0; id < kProcesses; ++id) EXPECT_EQ(holds[id], kHoldsEach) << "process " << id;
   EXPECT_FALSE(qztest::pathExists(folder + "/.v_lck")) << "the last holder removed the lock file";
   EXPECT_GE(takesAfterWaiting, 1) << "the processes never contended:\n" << text;
-  RecordProperty("failed_lock_calls", busy);
+  EXPECT_LT(firstTakeMs, kWaitedMs) << "no process took the lock at once:\n" << text;
+  ::testing::Test::RecordProperty("failed_lock_calls", busy);
+}
+
+TEST(FolderLockMultiProcessTest, OnlyOneProcessHoldsTheLockAtATime) {
+  qztest::TempDir dir;
+  const std::string folder = dir.join("folder");
+  qztest::makeDirs(folder);
+  contendForLock(folder, dir.join("journal"));
+}
+
+TEST(FolderLockMultiProcessTest, OnlyOneProcessTakesOverTheLockOfAnEndedHolder) {
+  qztest::TempDir dir;
+  const std::string folder = dir.join("folder");
+  qztest::makeDirs(folder);
+
+  pid_t ended = fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) _exit(abandonLock(folder));
+  // Reaped before the contest, so that its process id no longer exists.
+  int status = 0;
+  ASSERT_EQ(waitpid(ended, &status, 0), ended);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+
+  QzviLockHolder holder;
+  ASSERT_TRUE(qzviReadFolderLock(QzbString(folder.c_str()), &holder) == QzviLockState::kEnded)
+      << "the ended process left no lock behind";
+  EXPECT_EQ(holder.processId, ended);
+
+  contendForLock(folder, dir.join("journal"));
 }
 
 }  // namespace
